The message fuzz target hardly looks at what formatting and filling produce. Once a format holds a "%" or a text holds "{{", the substituted result goes unchecked, so a value that is dropped, misplaced or expanded twice would pass. A format without "%" is also skipped when values are left over, and filled catalog entries are thrown away.

Please have the target verify that literals, values, colours and missing names come out where they belong, using messages whose correct result is known in advance. Inputs already collected should keep exercising the same mode.

The target calls `Sprintf` and `Fill` on arbitrary input, but it compares the result only in the trivial case. `formatMessage` checks the text when the format has no "%" and `values` is empty, and `fillTemplate` checks it when the text has no "{{". These are exactly the cases in which nothing is substituted. The substitution itself is therefore tested only for not crashing.

The difficulty is that an arbitrary format has no obvious expected result. If the fuzzer supplies "%-*.3q" or "{{.A{{.B}}", I can say what should come out only by writing a second implementation of the formatter or the filler. Such a copy would have to settle every odd corner the same way as the real one, and a disagreement would more often be a mistake in the copy than a bug in the program.

So I turn the problem around. Instead of predicting the result of a given format, I build the format from pieces and build the expected result beside it. The fuzzer still chooses the bytes of each literal, name and value, but the structure comes from the target, so the answer is known by construction. `formatKnown` does this for `Sprintf` and `SprintfStyled`, and `fillKnown` does it for `Fill`.

In `formatKnown` the parts alternate between a literal and a value. A literal enters the format with every "%" doubled and enters the expectation as it is. A value gets a placeholder from `placeholderFor` and adds its `Text()` to the expectation. The documented contract of the formatter supports this: "%%" is a percent sign, "%v" reads as "%s", and "%s" of a number or boolean shows its text.

I use "%d" only for signed integers, and only at odd value positions. An unsigned number above the signed range under "%d" is a case whose result I would have to guess, so unsigned values take "%v" or "%s". `valueOf` cycles through five types while the placeholder alternates between two choices, so over ten values each type meets both choices.

Take an input whose first byte is 0, followed by the parts "50%" and "ab". Today `formatMessage` gets "50%" as the format, finds a "%" in it, and checks nothing about the text. With `formatKnown` the format becomes "50%%%v" with the text value "ab", and the result has to be "50%ab". A formatter that paired the percent signs wrongly, or rewrote "%v" without regard to a preceding "%%", is now caught.

The condition on `values.empty()` in `formatMessage` is stricter than it needs to be. For the parts "ok" and "x", the format holds no "%", yet the comparison is skipped because one value is present. Left-over values are documented as ignored, so the result has to be "ok" in this case too. I drop that half of the condition, which also makes the check agree with the invariant stated at the top: a text without "%" is that text.

For the styled form I colour the text values with `EntityNameColor` and leave the other values as they are. The expectation is a `StyledText` assembled from the same pieces, and comparing with `==` covers the colour marks as well as the characters. A colour that slid onto the neighbouring literal would leave `Text()` intact, so comparing characters alone would miss it.

I make the styled comparison only when the expected text is printable ASCII. `StyledText` escapes controls on entry, and escaping a whole format might treat a byte sequence cut by a placeholder differently from escaping its pieces one at a time. I do not want the expectation to depend on that. `formatStyled` still runs on the same parts and keeps looking for raw controls, so controls in styled messages remain exercised. The plain comparison has no such restriction.

In `fillKnown` the parts are read in threes: a literal, a name and a value. Braces are removed from the literal, because a "{" directly before "{{.Name}}" would make it unclear where the placeholder starts. The name keeps only ASCII letters, digits and underscores, and a name that ends up empty adds no placeholder. A final name with no value part behind it gives the missing case, which `Fill` documents as "<no value>".

Repeated names need some care. `values` is a map, so a later value replaces an earlier one, and the last name may well have received a value from an earlier group. I therefore collect all names and values first, and only then assemble the text and look each name up. Computing the expectation during the first loop would be wrong for any name that is set again later.

Take an input whose first byte is 1, followed by "Cluster ", "Name" and "{{.Name}}". Today the text is just "Cluster ", so the check passes without a single placeholder being replaced. With `fillKnown` the text is "Cluster {{.Name}}", the value is itself "{{.Name}}", and the result has to be "Cluster {{.Name}}". With another name's placeholder as the value, the same check pins down that a substituted value is not filled a second time.

The catalog round trip also calls `Fill` on each translation and discards the result with a void cast. Its values are fixed and the texts are arbitrary, so I have no full expectation there, but a translation without "{{" has to come back unchanged. I keep the result and check that much. The rest of the round trip stays as it is.

The new functions could have had modes of their own, but the mode is `data[0] % 4`, and a larger modulus would give most first bytes a different meaning. Saved inputs would then silently exercise something else. I run the new checks in modes 0 and 1 on the parts those modes already split, so an existing input does what it did before and is checked further. Splitting once per input also saves repeating `split(rest)` for every call. I rely on the documented behaviour of `Sprintf` and `Fill` for the expectations, so a failure in a new check should be read against that contract first.

@@ -7,7 +7,12 @@
 //   2  a catalog document parsed, packed, unpacked and every entry filled
 //   3  the same packed form read back from damaged bytes
 //
+// Modes 0 and 1 also put the same parts together into a format or text whose
+// outcome is known beforehand.
+//
 // Invariants: nothing throws; Sprintf of a text without "%" is that text;
+// a format or text put together here gives the literals and values it was
+// made from, in their places and colours;
 // styled formatting writes no control of the format or the values raw, with
 // colour on only the colours' own sequences, with it off none;
 // Fill of a text without "{{" is that text; Pack -> Unpack gives the same
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -68,7 +74,7 @@
   for (std::size_t i = 1; i < parts.size(); ++i) values.push_back(valueOf(parts[i], i));
   const std::string& format = parts.front();
   std::string text = sdk::terminal::Sprintf(format, values);
-  if (format.find('%') == std::string::npos && values.empty()) {
+  if (format.find('%') == std::string::npos) {
     FUZZ_CHECK(text == format, "a format without placeholders is kept");
   }
 }
@@ -107,6 +113,67 @@
              "colour off: no control at all");
 }
 
+// The format that shows `text` as written: every "%" doubled.
+std::string doublePercent(std::string_view text) {
+  std::string format;
+  for (const char ch : text) {
+    format += ch;
+    if (ch == '%') format += ch;
+  }
+  return format;
+}
+
+// A placeholder that shows the value's Text().
+std::string_view placeholderFor(const sdk::terminal::FormatValue& value, std::size_t index) {
+  if (index % 2 == 0) return "%v";
+  return std::holds_alternative<long long>(value.Value()) ? "%d" : "%s";
+}
+
+bool printableAscii(std::string_view text) {
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7e) return false;
+  }
+  return true;
+}
+
+// A format put together from the parts, in turn a literal and a value; the
+// styled form has its text values coloured.
+void formatKnown(const std::vector<std::string>& parts) {
+  std::string format;
+  std::string expected;
+  sdk::terminal::StyledText expectedStyled;
+  sdk::terminal::FormatValues values;
+  sdk::terminal::FormatValues styledValues;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i % 2 == 0) {
+      format += doublePercent(parts[i]);
+      expected += parts[i];
+      expectedStyled += sdk::terminal::StyledText(parts[i]);
+      continue;
+    }
+    const sdk::terminal::FormatValue value = valueOf(parts[i], i / 2);
+    format += placeholderFor(value, i / 2);
+    expected += value.Text();
+    values.push_back(value);
+    sdk::terminal::StyledText shown(value.Text());
+    if (std::holds_alternative<std::string>(value.Value())) {
+      shown = sdk::terminal::EntityNameColor(shown);
+      styledValues.emplace_back(shown);
+    } else {
+      styledValues.push_back(value);
+    }
+    expectedStyled += shown;
+  }
+  FUZZ_CHECK(sdk::terminal::Sprintf(format, values) == expected,
+             "literals and values are shown in their places");
+  // Escaping a format whole or in pieces may differ; compare where nothing
+  // needs it.
+  if (!printableAscii(expected)) return;
+  FUZZ_CHECK(sdk::terminal::SprintfStyled(format, styledValues) == expectedStyled,
+             "coloured values keep their colours in their places");
+}
+
 void fillTemplate(const std::vector<std::string>& parts) {
   sdk::i18n::Values values;
   for (std::size_t i = 1; i + 1 < parts.size(); i += 2) values[parts[i]] = parts[i + 1];
@@ -115,6 +182,38 @@
   if (text.find("{{") == std::string::npos) {
     FUZZ_CHECK(filled == text, "a text without placeholders is kept");
   }
+}
+
+bool isNameCharacter(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+         ch == '_';
+}
+
+// A text put together from the parts in threes: a literal (its braces taken
+// out), a placeholder's name and its value. A name that is the last part has
+// no value of its own.
+void fillKnown(const std::vector<std::string>& parts) {
+  std::vector<std::string> names;
+  sdk::i18n::Values values;
+  for (std::size_t i = 1; i < parts.size(); i += 3) {
+    std::string name = parts[i];
+    std::erase_if(name, [](char ch) { return !isNameCharacter(ch); });
+    if (i + 1 < parts.size()) values[name] = parts[i + 1];
+    names.push_back(name);
+  }
+  std::string text;
+  std::string expected;
+  for (std::size_t i = 0; i < parts.size(); i += 3) {
+    std::string literal = parts[i];
+    std::erase_if(literal, [](char ch) { return ch == '{' || ch == '}'; });
+    text += literal;
+    expected += literal;
+    if (i / 3 >= names.size() || names[i / 3].empty()) continue;
+    text += "{{." + names[i / 3] + "}}";
+    const auto found = values.find(names[i / 3]);
+    expected += found == values.end() ? "<no value>" : found->second;
+  }
+  FUZZ_CHECK(sdk::i18n::Fill(text, values) == expected, "placeholders give their values, once");
 }
 
 void catalogRoundTrip(std::string_view document) {
@@ -126,7 +225,9 @@
   catalog->ForEach([&](std::string_view id, std::string_view text) {
     const std::string_view* found = unpacked->Find(id);
     FUZZ_CHECK(found != nullptr && *found == text, "unpacking keeps every translation");
-    (void)sdk::i18n::Fill(text, {{"Name", "n"}, {"Count", "3"}});
+    const std::string filled = sdk::i18n::Fill(text, {{"Name", "n"}, {"Count", "3"}});
+    FUZZ_CHECK(text.find("{{") != std::string_view::npos || filled == text,
+               "a translation without placeholders is kept");
   });
 }
 
@@ -145,13 +246,19 @@
   if (size == 0 || size > 8192) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 4) {
-    case 0:
-      formatMessage(split(rest));
-      formatStyled(split(rest));
-      break;
-    case 1:
-      fillTemplate(split(rest));
-      break;
+    case 0: {
+      const std::vector<std::string> parts = split(rest);
+      formatMessage(parts);
+      formatStyled(parts);
+      formatKnown(parts);
+      break;
+    }
+    case 1: {
+      const std::vector<std::string> parts = split(rest);
+      fillTemplate(parts);
+      fillKnown(parts);
+      break;
+    }
     case 2:
       catalogRoundTrip(rest);
       break;
